Reading the history list from one end to the other opens the history file far too often. Each read brings at most 128 rows, some of which already have their text, and a walk upward gains only about 33 new rows per read. In a history of tens of thousands of mails that adds up to hundreds of passes.

Long walks in either direction, row by row or page by page, should take few passes. A first look at any place should stay as cheap as now, and a single pass should stay bounded. Row texts must not change, though more rows may get theirs before they are shown.

The model makes a row's text when somebody asks for it, and `readTexts` decides which neighbours are read in the same pass. Today that choice is a fixed window: it starts 32 rows above the requested row, never before row 0, and ends 128 rows after its start or at the end of the list. Rows in the window that are already in `known_` are skipped, so they use up part of the window without bringing anything new.

For a single look at one place this is a good window. It is poor for a walk, because the window does not take account of what has already been read. Take a list of 32766 unread rows from one history, asked for in order. Row 0 reads rows 0 to 127. Row 128 then gives `first` 96 and `end` 224, so 32 of the 128 places are rows that already have their text, and only 96 rows are new. Each later step also gains 96 rows, and the whole walk takes 341 calls of `readHistoryHeadings`.

Going up is worse. Suppose row 5000 was shown first, so rows 4968 to 5095 are known. Asking for row 4967 gives a window from 4935 to 5062, of which only rows 4935 to 4967 are new. That is 33 rows for a whole pass, although the present comment says that a view scrolling either way finds the next rows read.

Each call matters because the history functions open the file, work and close it every time. Such walks are also plausible in practice. The main form collects `item(i)->text()` by index in what looks like a loop; whether its list is this one still has to be checked. Qt's own type-to-find asks the model for the display text of row after row until one matches, and since the row text begins with the date, a typed letter will probably run through the whole list.

The simplest answer would be a larger `ReadBlock`. I reject that because the first look at any place would then pay for rows that nobody may ever want. Reading all headings at once when the rows are set would be worse still, since it gives up the reason for making texts on demand.

What I want is read-ahead that grows with the walk. Normally that needs remembered state, such as the last row asked for and the current block size. The `known_` flags already hold this information, though: a long run of known rows just beside the requested row means that somebody has been walking from that side. So I can derive the next span from the flags alone, and the class needs no new member.

`lookAlong` inspects one side of the row. It counts the rows without text next to it and then the known rows behind them. `rowsToRead` compares the two sides. If neither has a known run nearby, it returns the same window as today. Otherwise it continues away from the longer run, for as many rows as that run is long, but at least `ReadBlock` and at most `ReadLimit`. On equal runs it goes down, which is the ordinary direction of a loop.

The small gap is there for page keys. A view that moves up a page asks for its top row first, and that row lies a screen above the known ones, not right beside them. With rows 4968 to 5095 known and row 4940 requested, the present window is 4908 to 5035 and yields 60 new rows. With the new rule the side below has a gap of 27 and a run of 128, so the span is 4840 to 4967, which is 128 new rows including the rest of the page. Beyond `ReadGap`, which is 64 rows, known rows no longer count as part of the same walk.

The requested row must always lie inside the span, otherwise `text` would return an empty string for it and try again at each call. A gap is at most 64 and a span at least 128 rows before it is cut to the list, so the row is inside in both directions. Cutting at 0 and at the list size cannot remove it either. That makes the separate `known_[row] = true` at the end unnecessary.

For the full walk over 32766 rows, the known part grows to 128, 256, 512, 1024, 2048 and 4096 rows in the first six passes, and then by 2048 rows per pass. That is 20 passes in place of 341. I keep the limit at 2048 because the texts are read while the view waits. Without a limit, a user who has scrolled through half of a history would trigger a read of the other half in one go.

I also want both histories handled within one span. At present only rows with the same `history` as the requested row are filled in, so a row of the other history would remain as a hole and break the run that the new rule measures. Rows are therefore sorted into received and sent record numbers, and each history is read at most once per span. `readRowTexts` does not call the store when it has no record numbers, so a list from one history still costs one pass.

The texts themselves stay as they are. They still come from `historyRowText` with the history of the row's own source. A record that the file no longer holds still gives an empty row, and so does a row whose record is 0. Rows that already have a text are skipped, so a text given directly is not overwritten. Such rows do count as known: with 1001 rows of which only row 1000 has its text, asking for row 971 reads rows 872 to 999.

One consequence deserves attention. More rows now hold a text read before they were shown, so a mail replaced in the file in the meantime appears in its earlier form on more rows. The present window already has this property for its own rows. Renumbering a row's record after a delete should be harmless, because the row probably still stands for the same mail, but the viewer's use of `setSource` is worth checking for this.

A test should compare the text of each row with `historyRowText` of its record for a history of several thousand mails, walked once downward, once upward and once in page-sized jumps. It should also cover a list that mixes both histories, a record beyond the end of the file, and a last row with a given text. The growth itself can be pinned by changing the file after a few reads and checking which rows still show the earlier text.

@@ -13,8 +13,66 @@
 
 namespace {
 // Rows whose texts are read together when one of them is first shown: about
-// a few screens of the list, in one pass over their short fields.
+// a few screens of the list, in one pass over their short fields. A walk
+// through the list reads more at a time the longer it gets.
 constexpr int ReadBlock = 128;
+// The most rows of one pass, so that a view scrolled far down a full history
+// does not wait for all the rest of it.
+constexpr int ReadLimit = 2048;
+// How many rows without a text may lie between a row and those that have one
+// for the row to continue their walk: a page key asks for the far end of the
+// next screen first.
+constexpr int ReadGap = ReadBlock / 2;
+
+// The rows from `first` on, `end` not included.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// One side of a row: the rows without a text next to it, and how many rows
+// with one follow them.
+struct RowSide {
+  int gap = 0;
+  int run = 0;
+};
+
+// Looks up (`step` -1) or down (1) from `row`. No run when the nearest known
+// row is farther than ReadGap allows; a run is counted up to ReadLimit.
+RowSide lookAlong(const std::vector<bool> &known, int row, int step) {
+  const int size = int(known.size());
+  RowSide side;
+  int i = row + step;
+  for (; i >= 0 && i < size && !known[i]; i += step)
+    if (++side.gap > ReadGap)
+      return {};
+  for (; i >= 0 && i < size && known[i] && side.run < ReadLimit; i += step)
+    ++side.run;
+  return side;
+}
+
+// The rows to read when `row` is asked for and has no text. It is always one
+// of them: a gap is shorter than the shortest span.
+RowSpan rowsToRead(const std::vector<bool> &known, int row) {
+  const RowSide above = lookAlong(known, row, -1);
+  const RowSide below = lookAlong(known, row, 1);
+  int first = 0;
+  int end = 0;
+  if (above.run == 0 && below.run == 0) {
+    // A first look at this place: from a little above the row down.
+    first = std::max(0, row - ReadBlock / 4);
+    end = first + ReadBlock;
+  } else if (above.run >= below.run) {
+    // A walk down: as many rows again as it has behind it.
+    first = row - above.gap;
+    end = first + std::max(above.run, ReadBlock);
+  } else {
+    // The same for a walk up.
+    end = row + 1 + below.gap;
+    first = end - std::max(below.run, ReadBlock);
+  }
+  return {std::max(0, first), std::min(int(known.size()), end)};
+}
 } // namespace
 
 QString historyRowText(History which, const QString &subject, const QString &info1,
@@ -24,6 +82,19 @@
   const QString middle = which == History::Received ? info1 : info2;
   return date + gap + middle + gap + subject;
 }
+
+namespace {
+// The row texts of `records`, by record number, in one pass over the file;
+// the file is left alone when there are none to read.
+QHash<int, QString> readRowTexts(History which, const QList<int> &records) {
+  QHash<int, QString> byRecord;
+  if (records.isEmpty())
+    return byRecord;
+  for (const HistoryHeading &h : readHistoryHeadings(which, &records))
+    byRecord.insert(h.record, historyRowText(which, h.Subject, h.Info1, h.Info2));
+  return byRecord;
+}
+} // namespace
 
 int HistoryRowModel::rowCount(const QModelIndex &parent) const {
   return parent.isValid() ? 0 : int(sources_.size());
@@ -89,27 +160,25 @@
 }
 
 void HistoryRowModel::readTexts(int row) const {
-  // The rows of the same history from a little above this one down: a view
-  // scrolling either way finds the next rows read.
-  const History which = sources_[row].history;
-  const int first = std::max(0, row - ReadBlock / 4);
-  const int end = std::min(int(sources_.size()), first + ReadBlock);
-  QList<int> records;
-  for (int i = first; i < end; ++i)
-    if (!known_[i] && sources_[i].history == which && sources_[i].record > 0)
-      records.append(sources_[i].record);
-  QHash<int, QString> byRecord;
-  for (const HistoryHeading &h : readHistoryHeadings(which, &records))
-    byRecord.insert(h.record, historyRowText(which, h.Subject, h.Info1, h.Info2));
-  for (int i = first; i < end; ++i) {
-    if (known_[i] || sources_[i].history != which)
+  // Rows of both histories are read, each history in its own pass: a row
+  // left out would break the run of known rows the next span is made from.
+  const RowSpan span = rowsToRead(known_, row);
+  QList<int> received;
+  QList<int> sent;
+  for (int i = span.first; i < span.end; ++i)
+    if (!known_[i] && sources_[i].record > 0)
+      (sources_[i].history == History::Received ? received : sent).append(sources_[i].record);
+  const QHash<int, QString> receivedTexts = readRowTexts(History::Received, received);
+  const QHash<int, QString> sentTexts = readRowTexts(History::Sent, sent);
+  for (int i = span.first; i < span.end; ++i) {
+    if (known_[i])
       continue;
+    const bool isReceived = sources_[i].history == History::Received;
     // A record no longer in the file shows an empty row rather than another
     // mail's text.
-    texts_[i] = byRecord.value(sources_[i].record);
+    texts_[i] = (isReceived ? receivedTexts : sentTexts).value(sources_[i].record);
     known_[i] = true;
   }
-  known_[row] = true;
 }
 
 QString HistoryRow::text() const {
